The sync period tests never say when a period's event-stream listener is launched or whether the launched one is cancelled later. Please cover it: no listener with no open vault or with sync turned off, one per restart with sync on, started for the vault's server and the right generation, and cancelled by the next restart or a stop. Otherwise a leaked or missing listener could go unnoticed.

The checks that close the existing SyncPeriod test look at what stop_sync leaves behind: a status with enabled and connected both false, generation 4, and still three emitted events. They say nothing about a listener. restart_sync takes an optional last argument, a StartSyncTask, which receives the settings and the generation and answers the handle that cancels the listener. Without that argument no listener starts, so a period has to be started with one before its launch and cancellation can be checked.

I want a separate test for this, not more steps at the end of the existing one. That test already counts generations and events in a fixed order, and a further restart there would blur what those numbers mean. A fresh SyncState starts at generation 0, so each restart in the new test has a number that is easy to follow. The existing test probably already covers the cancelling of a handle written straight into the task field. What is missing is the handle that comes back from the start function itself.

The stand-in, FakeListeners, records the URL and the generation of each start, and its handle records the generation of the listener it cancels. A plain counter would be shorter, but it could not tell whether the old or the new listener was cancelled. Recording the generation settles that. The handles capture the recorder by address, so I declare it before the SyncState that keeps them, and it outlives them.

Two of the inputs are cases where nothing must start. With no open vault, the first restart moves to generation 1 and started stays empty. With a vault whose SyncConfig has enabled set to false, the second restart moves to generation 2 and started is still empty, even though a URL is present. That second case matters because an implementation that only asked whether settings exist would launch a listener there. Once enabled becomes true, the third restart must give one start with "https://sync.example" and generation 3, and no cancellation yet. Today a start function that is called in the disabled case, or is given the wrong generation, would pass the closing checks unnoticed.

The fourth restart must cancel exactly the listener of generation 3 and start one for generation 4. stop_sync must then cancel generation 4, start nothing and leave task empty. Comparing the whole cancelled list, first with 3 and then with 3 and 4, also catches a handle that is called twice. I do not pin whether the old listener is cancelled before the new one starts, since the test has no need to fix that order. Only tests change here, so the program behaves as before, and the earlier checks keep their values because the new test has its own state, vault and events.

@@ -7,6 +7,19 @@
 
 namespace hz {
 namespace {
+
+// Stands in for the event-stream listener: records each start and the generation of each one cancelled.
+struct FakeListeners {
+  std::vector<std::pair<std::string, std::uint64_t>> started;  // server URL, generation
+  std::vector<std::uint64_t> cancelled;
+
+  StartSyncTask starter() {
+    return [this](const SyncConfig& config, std::uint64_t generation) -> std::function<void()> {
+      started.emplace_back(config.url, generation);
+      return [this, generation] { cancelled.push_back(generation); };
+    };
+  }
+};
 
 TEST(SyncPeriod, StopEmptiesAndRestartFollowsTheOpenVault) {
   SyncState sync;
@@ -68,5 +81,40 @@
   EXPECT_EQ(events.emitted.size(), 3u);  // stopping emits nothing
 }
 
+TEST(SyncPeriod, ListenerLivesAsLongAsItsPeriod) {
+  FakeListeners listeners;  // outlives the handles kept in sync
+  SyncState sync;
+  AppState app;
+  test::FakeEvents events;
+  // No open vault, then one whose sync is off: nothing to listen to.
+  restart_sync(sync, app, events, listeners.starter());
+  EXPECT_TRUE(listeners.started.empty());
+  {
+    UnlockedVault v;
+    v.payload.settings.sync = SyncConfig{false, "https://sync.example", "u", "vid", SecretString("p")};
+    **app.lock() = std::move(v);
+  }
+  restart_sync(sync, app, events, listeners.starter());
+  EXPECT_TRUE(listeners.started.empty());
+
+  // Sync on: one listener, for these settings and this generation.
+  (**app.lock())->payload.settings.sync->enabled = true;
+  restart_sync(sync, app, events, listeners.starter());
+  ASSERT_EQ(listeners.started.size(), 1u);
+  EXPECT_EQ(listeners.started[0].first, "https://sync.example");
+  EXPECT_EQ(listeners.started[0].second, 3u);
+  EXPECT_TRUE(listeners.cancelled.empty());
+
+  // The next period replaces it; stopping cancels the last one and starts none.
+  restart_sync(sync, app, events, listeners.starter());
+  ASSERT_EQ(listeners.started.size(), 2u);
+  EXPECT_EQ(listeners.started[1].second, 4u);
+  EXPECT_EQ(listeners.cancelled, (std::vector<std::uint64_t>{3}));
+  stop_sync(sync);
+  EXPECT_EQ(listeners.started.size(), 2u);
+  EXPECT_EQ(listeners.cancelled, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_FALSE(sync.lock()->task);
+}
+
 }  // namespace
 }  // namespace hz
